The CSV import takes the previewed lines all together or not at all. If a file holds a few unwanted lines, they have to be imported and then deleted again in the work-line editor. Let the user leave single lines, or all of them, out of the import while looking at the preview, and put them back, with mouse or keyboard. Lines left out should stay readable but look different. Show how many lines will be imported, with their parts and labour totals. If every line is left out, ｲﾝﾎﾟｰﾄ should say so and keep the window open.

The preview in hFlx2 is look-only today. useGridFromKeyboard is called for both grids with two empty functions, nothing is connected to the grid's DblClick signal, and the only buttons open a file, clear the previews or import. previewLines walks the rows from 1, stops at the first one whose No cell is empty, and turns each row before that into an editor line. Command3_Click hands that whole list to AppendImportedLines. Between reading a file and importing it, the user has no say over single lines.

That matters because the editor is a poor place to sort out unwanted lines. Its delete works on one opened line at a time, and AppendImportedLines stops at the document's line limit, so unwanted lines can use up room that wanted ones need. The preview already shows the name, the part number and the priced amounts, so it is the natural place for the choice.

The main design question is where the choice lives. The class declaration is in a header that I want to leave alone, so a new member holding a set of row numbers is out. A list kept beside the grid would also have to be reset whenever the preview is cleared or refilled, and a forgotten reset would silently drop lines of the next file. I prefer to keep the choice in the grid itself.

The No cell suits this well. For a previewed line it holds the row's own index, so the number can be rebuilt from the row at any time and nothing is lost by overwriting it. A line left out shows "×" there instead. The cell is still not empty, so the existing rule that an empty No cell ends the lines keeps working. InitCsvGrids empties the cells, and the choice goes with them.

Removing the row with RemoveItem would be shorter, but I decide against it. A removed line cannot be brought back without reading the file again, the remaining rows would need renumbering, and the grid refuses to remove its last body row. A greyed row that stays in place lets the user compare and change their mind, which is what a preview is for.

Take a file whose three records give parts amounts of 12000, 3000 and 500 with blank labour. Today previewLines returns three lines with sort keys 1, 2 and 3, whatever the user does in the grid. With the new code, a double-click on the second row turns its No cell into "×", and previewLines returns two lines with sort keys 1 and 3. The totals then read 取り込む行：2／3, 部品計：12,500 and 工賃：0. A second double-click restores "2" and the full list.

I leave the gap in the sort keys alone. The key is the preview row number so that the lines keep their file order, and 1 followed by 3 does that as well as 1 followed by 2. Renumbering would only add a second counter to the loop. When nothing is left out, the returned lines are the same as before.

Three ways of toggling a line seem right: a double-click, Enter on the grid, and a button for people who look for one. For the double-click I use MouseRow rather than Row. A click on a heading makes its column current at the first body cell, so Row could name line 1 although the user pressed the heading. Enter and the button use Row, the current row. All three go through one helper, which ignores the heading row and any row that shows no line, so an empty preview is safe.

Two more buttons leave out every line and put every line back. They make the opposite case bearable: to take three lines from a file of forty, the user leaves all out and puts three back. That loop writes colours into every cell, so it turns Redraw off while it runs and refreshes afterwards, as readFile does while it fills the rows.

The totals go into a label under the grid. The amounts are summed in qint64, because each one fits 32 bits but a long file's sum may not. A blank labour cell converts to 0, which is the right contribution for a parts line or for a preview priced without a rate. The label is looked up by its object name, since it has no member of its own. It is refreshed in InitCsvGrids, after readFile has filled the rows and before its closing message, and after each toggle. Without lines it is empty, so a refused file does not leave the previous file's totals standing.

The colour needs one piece of care. FlexGrid documents that Clear empties the cells and that cells of removed rows are gone, but it promises nothing about the colour of a row that stays. Row 1 survives InitCsvGrids, so if line 1 was grey, the next file's first line might come up grey while it is in fact imported. InitCsvGrids therefore resets the colour of row 1 explicitly. I pass a default QColor for that, which is the value a cell style starts with. It probably means the normal text colour, and this is worth confirming on screen.

Command3_Click needs a new case. If all lines are left out, the list is empty, and passing it on would probably add nothing and close the window as if the import had worked. So I check for an empty list while row 1 still shows a line, say that every line is left out, and return with the preview intact. A preview that has no lines at all takes the same path as today, and the check for a missing editor still comes first, so the window still just closes then.

A refused append also returns without unloading, and the choices survive it because they are in the grid. The user can finish the open line in the editor and press ｲﾝﾎﾟｰﾄ again without marking anything a second time.

Tests should pin down that toggling row 2 of three drops exactly that line from previewLines and keeps sort keys 1 and 3, and that toggling it again restores the number and the line. They should also leave out line 1, read another file and expect its first line to be included and counted. The last cases are ｲﾝﾎﾟｰﾄ with everything left out, which must show the message and leave both the window and the editor's line count as they were, and toggling on an empty preview, which must do nothing.

@@ -3,9 +3,11 @@
  * through chooseFile, and readFile checks the file, parses it with parseCsvBytes and refuses the
  * whole file when it cannot be decoded or is blank. Otherwise it fills the vehicle row and one
  * preview row per record through showRecord, which prices the lines, and reports every skipped
- * line. ｲﾝﾎﾟｰﾄ turns the preview rows into editor lines through previewLines and appends them to
- * the loaded frmSakusei; a refused append leaves this window open. The rounding settings are
- * captured once at load.
+ * line. In the preview a line can be left out of the import and put back: by a double-click, by
+ * Enter or by the buttons under the grid, where the totals of the lines to import are shown.
+ * ｲﾝﾎﾟｰﾄ turns the preview rows that are not left out into editor lines through previewLines and
+ * appends them to the loaded frmSakusei; a refused append leaves this window open, and so does a
+ * preview whose lines are all left out. The rounding settings are captured once at load.
  */
 #include "worklines/frmCSV.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,90 @@
 
 // At most this many skipped lines are named one by one in the message.
 constexpr int kListedProblems = 10;
+
+// What the No cell of a line left out of the import shows in place of its number. The cell itself
+// holds the choice, so a preview that is cleared or filled anew forgets it.
+const QString kLeftOutMark = QStringLiteral("×");
+
+// The object name of the label that showTotals fills.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The lines of the preview, and what ｲﾝﾎﾟｰﾄ would take of them.
+struct ImportTotals {
+    int lines = 0;  // previewed, left out or not
+    int taken = 0;  // not left out
+    qint64 parts = 0;
+    qint64 labour = 0;
+};
+
+// Whether the row shows a line: not the heading, not the empty row, not a row outside the grid
+// (whose cells read empty).
+bool isLine(const vb::FlexGrid* grid, int row)
+{
+    return row >= 1 && !grid->TextMatrix(row, frmCSV::colNo).isEmpty();
+}
+
+bool isLeftOut(const vb::FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, frmCSV::colNo) == kLeftOutMark;
+}
+
+// Marks and greys a line, or gives it back its number (its row index) and the normal colour.
+void setLeftOut(vb::FlexGrid* grid, int row, bool leftOut)
+{
+    grid->setTextMatrix(row, frmCSV::colNo, leftOut ? kLeftOutMark : QString::number(row));
+    const QColor color = leftOut ? QColor(Qt::gray) : QColor();
+    for (int c = 0; c < grid->Cols(); ++c) grid->setCellForeColor(row, c, color);
+}
+
+ImportTotals importTotals(const vb::FlexGrid* grid)
+{
+    ImportTotals totals;
+    for (int i = 1; isLine(grid, i); ++i) {
+        ++totals.lines;
+        if (isLeftOut(grid, i)) continue;
+        ++totals.taken;
+        // A blank labour cell counts 0.
+        totals.parts += grid->TextMatrix(i, frmCSV::colParts).toLongLong();
+        totals.labour += grid->TextMatrix(i, frmCSV::colLabour).toLongLong();
+    }
+    return totals;
+}
+
+// Writes the totals of the lines to import under the preview; nothing while it shows no line.
+void showTotals(const frmCSV& form)
+{
+    auto* label = form.findChild<vb::Label*>(kTotalsName);
+    if (!label) return;
+    const ImportTotals totals = importTotals(form.hFlx2);
+    if (totals.lines == 0) {
+        label->setCaption(QString());
+        return;
+    }
+    const QLocale grouped(QLocale::English);  // "12,500"
+    label->setCaption(QStringLiteral("取り込む行：%1／%2　部品計：%3　工賃：%4")
+                          .arg(totals.taken)
+                          .arg(totals.lines)
+                          .arg(grouped.toString(totals.parts), grouped.toString(totals.labour)));
+}
+
+// Leaves the line of this row out of the import, or puts it back; a row without a line is ignored.
+void toggleLine(const frmCSV& form, int row)
+{
+    if (!isLine(form.hFlx2, row)) return;
+    setLeftOut(form.hFlx2, row, !isLeftOut(form.hFlx2, row));
+    showTotals(form);
+}
+
+// Leaves every line out, or puts every line back.
+void setAllLeftOut(const frmCSV& form, bool leftOut)
+{
+    form.hFlx2->setRedraw(false);
+    for (int i = 1; isLine(form.hFlx2, i); ++i) setLeftOut(form.hFlx2, i, leftOut);
+    form.hFlx2->setRedraw(true);
+    form.hFlx2->Refresh();
+    showTotals(form);
+}
 
 }  // namespace
 
@@ -42,6 +129,11 @@
     Command3 = new vb::CommandButton(QStringLiteral("ｲﾝﾎﾟｰﾄ"), this);
     hFlx1 = new vb::FlexGrid(this);
     hFlx2 = new vb::FlexGrid(this);
+    // Made after the grids, so that Tab reaches them after the preview they work on.
+    auto* cmdLeaveOut = new vb::CommandButton(QStringLiteral("除外／戻す"), this);
+    auto* cmdLeaveOutAll = new vb::CommandButton(QStringLiteral("すべて除外"), this);
+    auto* cmdTakeAll = new vb::CommandButton(QStringLiteral("すべて戻す"), this);
+    auto* lblTotals = new vb::Label(QString(), this);
     auto* buttons = new QHBoxLayout;
     for (auto* b : {Command1, Command2, Command3}) {
         b->setMinimumWidth(110);
@@ -52,16 +144,32 @@
     layout->addLayout(buttons);
     layout->addWidget(hFlx1);
     layout->addWidget(hFlx2, 1);
+    auto* choice = new QHBoxLayout;
+    for (auto* b : {cmdLeaveOut, cmdLeaveOutAll, cmdTakeAll}) {
+        b->setMinimumWidth(110);
+        choice->addWidget(b);
+    }
+    choice->addStretch(1);
+    choice->addWidget(lblTotals);
+    layout->addLayout(choice);
     hFlx1->setFixedHeight(64);
     hFlx2->setSelectionMode(vb::flexSelectionByRow);
-    // Both grids are set up for keyboard use with no extra columns or keys passed.
-    for (vb::FlexGrid* grid : {hFlx1, hFlx2}) useGridFromKeyboard(grid, {}, {});
+    // Enter does nothing of its own in the vehicle grid; in the line preview it leaves the current
+    // line out or puts it back, as a double-click does.
+    useGridFromKeyboard(hFlx1, {}, {});
+    useGridFromKeyboard(hFlx2, [this] { toggleLine(*this, hFlx2->Row()); }, {});
 
     VB_NAMES(Command1, Command2, Command3, hFlx1, hFlx2);
+    VB_NAMES(cmdLeaveOut, cmdLeaveOutAll, cmdTakeAll, lblTotals);  // lblTotals: kTotalsName
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The row under the mouse, not the current one: a press on a heading makes a body cell current.
+    connect(hFlx2, &vb::FlexGrid::DblClick, this, [this] { toggleLine(*this, hFlx2->MouseRow()); });
+    connect(cmdLeaveOut, &QPushButton::clicked, this, [this] { toggleLine(*this, hFlx2->Row()); });
+    connect(cmdLeaveOutAll, &QPushButton::clicked, this, [this] { setAllLeftOut(*this, true); });
+    connect(cmdTakeAll, &QPushButton::clicked, this, [this] { setAllLeftOut(*this, false); });
 
     // The default asks through the file dialog, filtered to .csv files.
     chooseFile = [this] {
@@ -98,9 +206,12 @@
     for (int c = 0; c < 9; ++c) {
         hFlx2->setColWidth(c, kLineWidths[c]);
         hFlx2->setTextMatrix(1, c, QString());
+        // Row 1 stays when the grid is cleared: it must not keep the grey of a line left out.
+        hFlx2->setCellForeColor(1, c, QColor());
     }
     // The number columns of the line preview are right-aligned.
     for (int c : {colIndex, colPrice, colQuantity, colParts, colLabour}) hFlx2->setColAlignment(c, vb::flexAlignRightCenter);
+    showTotals(*this);
 }
 
 void frmCSV::Command1_Click()
@@ -211,6 +322,8 @@
     if (hFlx2->Rows() > 2) hFlx2->setRows(hFlx2->Rows() - 1);
     hFlx2->setRedraw(true);
     hFlx2->Refresh();
+    // Shown before the message below, so that both can be read together.
+    showTotals(*this);
 
     QString text = QStringLiteral("読み込み完了") + vb::vbCrLf + QStringLiteral("%1 行を読み込みました。").arg(linesRead);
     if (skipped.empty()) {
@@ -234,7 +347,9 @@
     QList<QStringList> lines;
     for (int i = 1; i < hFlx2->Rows(); ++i) {
         // Stops at the first row with an empty No cell, which is the trailing empty row.
-        if (hFlx2->TextMatrix(i, colNo).isEmpty()) break;
+        if (!isLine(hFlx2, i)) break;
+        // A line left out is passed over; the lines after it keep their own row numbers.
+        if (isLeftOut(hFlx2, i)) continue;
         // Each line is as wide as the editor's row, and the columns not mapped below stay empty.
         QStringList line(frmSakusei::kColumns);
         line[frmSakusei::colBuhin] = hFlx2->TextMatrix(i, colName);
@@ -260,6 +375,14 @@
         Unload();
         return;
     }
-    if (editor->AppendImportedLines(previewLines(), Command3) < 0) return;  // refused: the preview stays
+    const QList<QStringList> lines = previewLines();
+    // Lines are shown but none is taken: closing now would look like an import that worked.
+    if (lines.isEmpty() && isLine(hFlx2, 1)) {
+        vb::MsgBox(QStringLiteral("すべての行が除外されています。") + vb::vbCrLf +
+                       QStringLiteral("取り込む行を「除外／戻す」か「すべて戻す」で戻してください。"),
+                   vb::vbExclamation);
+        return;
+    }
+    if (editor->AppendImportedLines(lines, Command3) < 0) return;  // refused: the preview stays
     Unload();
 }
